When the hostile grammar test fails, the message gives a seed and a piece size, but not which rows and fields of the grammar were made wrong. Finding that out means stepping through the generator by hand. Failures raised inside runParser, such as its memory checks, do not even carry the seed. We want every failure in a round to give the seed and each change made to that grammar, with table, row, field and new value. The same grammars must still be tried. A test should also show that no field the mutator can change goes untouched.

The main test makes a good grammar wrong in one to three ways, loads it and parses the same data along several roads. Its worth depends on what a person can do with a failure. At present the comparison of two runs prints both runs, the seed and the size of the pieces. Nothing says what was wrong with the grammar, although that is the first question anyone will ask.

The cause is that the Mutator knows the answer and throws it away. anyRow draws a row number and returns only the pointer. The setters in changeLength, changeAlignment and the others receive a freshly drawn value that is never stored anywhere but in the row. mutate returns void, so nothing can reach the test body.

A second gap is in where the seed is attached. It is streamed into the EXPECT_EQ that compares the runs and into the ASSERT_NE on the loaded grammar. But runParser has expectations of its own: after a parse, nothing may be left of the parser's memory, and no block may have been much larger than the data. When one of those fails, the seed in the caller's message is not part of it, so the failure cannot be traced to a round at all.

I therefore want the Mutator to keep an account of its work and to return it from mutate, and I want the test to put that account into a SCOPED_TRACE. A scoped trace is attached to each failure raised while it is in scope, including those inside functions that are called. That closes both gaps with one mechanism. The piece size goes into a second trace inside the loop over the roads, so a failure inside runParser also tells which road it took.

The account could be made from outside, by comparing the grammar before and after the mutation. That needs either reflection over the messages, which I would first have to check that the generated code offers, or a text dump of every table and a search for differences. It would also hide changes that write the value a field already has. Recording at the point of change is smaller and more exact.

For the recording itself I add a small member, told, which takes the name of a field and its new value, writes both down and returns the value. It fits inside the existing setter calls, so each case stays a single return statement. The alternative is a named local variable, a recording call and a setter call in each case, which triples the length and makes it easy to record one value and set another. With told, the value that is set is the value that is written.

anyRow now takes the name of the table as well. It draws the index into a local variable, appends the table name and the index in brackets, and returns the same row as before. It also puts a comma between one change and the next. The order matters here: anyRow has to run before told, or the field would come before its table. In changeRest both stand in one expression, but since C++17 the object expression of a member call is evaluated before its arguments. The seeds already relied on that order for the row and value draws.

The member table needs the most rework, because its setters are chosen by index from an array of member pointers, and a pointer has no name to print. I could add a second array of names beside SETTERS. But two parallel arrays drift apart as soon as somebody inserts a setter in one of them, and then the account would be wrong without any sign of it. So each entry becomes a pair of name and setter in one array, FIELDS. The order of the entries stays as it is, so the same draw still picks the same setter.

Keeping the random sequence intact is a firm constraint. If a draw were added, dropped or moved, every seed would stand for a different grammar, and the test would try cases it does not try today. No new code calls below or number an extra time, and each value is still drawn after its row. The set of grammars is therefore the same, and only the messages differ.

Here is an example. Suppose a round makes a single change, which falls on row 2 of the alignment table, draws case 0 in changeAlignment and gets -1 from number. Today the row gets its alignment of -1, and a road with pieces of 5 that disagrees is reported with the seed and "pieces of 5". With the new lines the same row gets the same value, and the failure also carries the trace "alignment_table[2].ialignment = -1" right after the seed.

Strings need some care. One entry of PADS consists of three bytes beyond ASCII, and another is empty. Printed raw, the first could look like nothing at all on a terminal. I pass these values as std::string and let testing::PrintToString format them, which adds quotes and escapes such bytes. It must not get a plain const char pointer, because it would then print the address too. For the encodings the same treatment makes the empty name visible as a pair of quotes. Enum values probably print as numbers, which is enough to look them up.

A crash is a different matter. If the process dies within a parse, no trace is printed, because traces are only shown together with a failure. I leave that as it is. Printing the account of each round as it starts would fill the output of every good run, and the task is about failures that the test reports.

The account is only useful if it is complete and repeatable, so a new test pins down both. It mutates two copies of the same good grammar with the same seed and expects equal accounts. It then gathers the accounts of all rounds and looks for each field name between a dot and an equals sign. The dot and the equals sign matter, because otherwise ilengthkind would count as a hit for ilength.

That second check also guards the mutator itself. If somebody narrows a range passed to below, so that a case is never drawn, the main test would go on passing with less coverage. The rarest fields are those of the member table, one in seventeen of one choice in five. With one to three changes in each round, even these should come up some tens of times over all rounds, so the check does not hang on luck, and the seeds are fixed in any case. The new test loads and parses nothing, so it should add little to the running time.

@@ -34,9 +34,12 @@
   public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
-    void mutate(PIF::MPIF* pif) {
+    // Returns what was changed, such as "alignment_table[0].ialignment = -1, element_table[3].group_id = 7".
+    std::string mutate(PIF::MPIF* pif) {
+        told_.clear();
         // One to three changes are made to each grammar.
         for (int changes = 1 + below(3); changes > 0; --changes) change(pif);
+        return told_;
     }
 
   private:
@@ -51,22 +54,33 @@
     }
 
     template <class Table>
-    auto* anyRow(Table* table) {
+    auto* anyRow(Table* table, const char* name) {
         // The table must have at least one row, since below(0) would divide by zero.
-        return table->mutable_row(below(table->row_size()));
+        const int index = below(table->row_size());
+        if (!told_.empty()) told_ += ", ";
+        told_ += std::string(name) + "[" + std::to_string(index) + "]";
+        return table->mutable_row(index);
+    }
+
+    // Takes down the new value of a field in the row that anyRow() chose last, and hands the value on
+    // to the setter.
+    template <class Value>
+    Value told(const char* field, Value value) {
+        told_ += "." + std::string(field) + " = " + testing::PrintToString(value);
+        return value;
     }
 
     void change(PIF::MPIF* pif) {
         // Cases 0 to 3 change one row of a table, and the fifth choice, 4, goes to changeRest.
         switch (below(5)) {
             case 0:
-                return changeMember(anyRow(pif->mutable_group_member_table()));
-            case 1:
-                return changeLength(anyRow(pif->mutable_length_scheme_table()));
-            case 2:
-                return changeAlignment(anyRow(pif->mutable_alignment_table()));
+                return changeMember(anyRow(pif->mutable_group_member_table(), "group_member_table"));
+            case 1:
+                return changeLength(anyRow(pif->mutable_length_scheme_table(), "length_scheme_table"));
+            case 2:
+                return changeAlignment(anyRow(pif->mutable_alignment_table(), "alignment_table"));
             case 3:
-                return changeText(anyRow(pif->mutable_text_string_table()));
+                return changeText(anyRow(pif->mutable_text_string_table(), "text_string_table"));
             default:
                 return changeRest(pif);
         }
@@ -74,54 +88,65 @@
 
     void changeMember(PIF::MGroupMemberTableRow* row) {
         using Setter = void (PIF::MGroupMemberTableRow::*)(int32_t);
-        static constexpr Setter SETTERS[] = {&PIF::MGroupMemberTableRow::set_parent_group_id,
-                                             &PIF::MGroupMemberTableRow::set_sequence_number,
-                                             &PIF::MGroupMemberTableRow::set_child_element_id,
-                                             &PIF::MGroupMemberTableRow::set_child_group_id,
-                                             &PIF::MGroupMemberTableRow::set_min_occurs,
-                                             &PIF::MGroupMemberTableRow::set_max_occurs,
-                                             &PIF::MGroupMemberTableRow::set_ilengthschemeid,
-                                             &PIF::MGroupMemberTableRow::set_itextstringindex,
-                                             &PIF::MGroupMemberTableRow::set_ialignmentid,
-                                             &PIF::MGroupMemberTableRow::set_itextmarkupid,
-                                             &PIF::MGroupMemberTableRow::set_iphysicaltypeindex,
-                                             &PIF::MGroupMemberTableRow::set_itextencodingindex,
-                                             &PIF::MGroupMemberTableRow::set_inilschemeindex,
-                                             &PIF::MGroupMemberTableRow::set_ifirstassertindex,
-                                             &PIF::MGroupMemberTableRow::set_ioccursschemetableindex};
+        struct Field {
+            const char* name;
+            Setter set;
+        };
+        static constexpr Field FIELDS[] = {
+            {"parent_group_id", &PIF::MGroupMemberTableRow::set_parent_group_id},
+            {"sequence_number", &PIF::MGroupMemberTableRow::set_sequence_number},
+            {"child_element_id", &PIF::MGroupMemberTableRow::set_child_element_id},
+            {"child_group_id", &PIF::MGroupMemberTableRow::set_child_group_id},
+            {"min_occurs", &PIF::MGroupMemberTableRow::set_min_occurs},
+            {"max_occurs", &PIF::MGroupMemberTableRow::set_max_occurs},
+            {"ilengthschemeid", &PIF::MGroupMemberTableRow::set_ilengthschemeid},
+            {"itextstringindex", &PIF::MGroupMemberTableRow::set_itextstringindex},
+            {"ialignmentid", &PIF::MGroupMemberTableRow::set_ialignmentid},
+            {"itextmarkupid", &PIF::MGroupMemberTableRow::set_itextmarkupid},
+            {"iphysicaltypeindex", &PIF::MGroupMemberTableRow::set_iphysicaltypeindex},
+            {"itextencodingindex", &PIF::MGroupMemberTableRow::set_itextencodingindex},
+            {"inilschemeindex", &PIF::MGroupMemberTableRow::set_inilschemeindex},
+            {"ifirstassertindex", &PIF::MGroupMemberTableRow::set_ifirstassertindex},
+            {"ioccursschemetableindex", &PIF::MGroupMemberTableRow::set_ioccursschemetableindex},
+        };
         // Indices 0 to 14 go to the fifteen int32 setters, and 15 and 16 set the two enum-typed
         // fields instead.
         const int which = below(17);
         if (which == 15)
-            return row->set_iphysicaltype(static_cast<PIF::MPIFEnums::MPhysicalTypeEnum>(below(14)));
+            return row->set_iphysicaltype(
+                told("iphysicaltype", static_cast<PIF::MPIFEnums::MPhysicalTypeEnum>(below(14))));
         if (which == 16)
-            return row->set_idfdlrepresentation(static_cast<PIF::MPIFEnums::MRepresentationEnum>(below(2)));
-        (row->*SETTERS[which])(number());
+            return row->set_idfdlrepresentation(
+                told("idfdlrepresentation", static_cast<PIF::MPIFEnums::MRepresentationEnum>(below(2))));
+        (row->*FIELDS[which].set)(told(FIELDS[which].name, number()));
     }
 
     void changeLength(PIF::MLengthSchemeTableRow* row) {
         switch (below(4)) {
             case 0:
-                return row->set_ilength(number());
-            case 1:
-                return row->set_ilengthexprindex(number());
-            case 2:
-                return row->set_ilengthkind(static_cast<PIF::MPIFEnums::MLengthKindEnum>(below(7)));
-            default:
-                return row->set_ilengthunits(static_cast<PIF::MPIFEnums::MLengthUnitsEnum>(below(4)));
+                return row->set_ilength(told("ilength", number()));
+            case 1:
+                return row->set_ilengthexprindex(told("ilengthexprindex", number()));
+            case 2:
+                return row->set_ilengthkind(
+                    told("ilengthkind", static_cast<PIF::MPIFEnums::MLengthKindEnum>(below(7))));
+            default:
+                return row->set_ilengthunits(
+                    told("ilengthunits", static_cast<PIF::MPIFEnums::MLengthUnitsEnum>(below(4))));
         }
     }
 
     void changeAlignment(PIF::MAlignmentTableRow* row) {
         switch (below(4)) {
             case 0:
-                return row->set_ialignment(number());
-            case 1:
-                return row->set_ileadingskipbytes(number());
-            case 2:
-                return row->set_itrailingskipbytes(number());
-            default:
-                return row->set_ialignmentunits(static_cast<PIF::MPIFEnums::MAlignmentUnitsEnum>(below(2)));
+                return row->set_ialignment(told("ialignment", number()));
+            case 1:
+                return row->set_ileadingskipbytes(told("ileadingskipbytes", number()));
+            case 2:
+                return row->set_itrailingskipbytes(told("itrailingskipbytes", number()));
+            default:
+                return row->set_ialignmentunits(
+                    told("ialignmentunits", static_cast<PIF::MPIFEnums::MAlignmentUnitsEnum>(below(2))));
         }
     }
 
@@ -129,8 +154,10 @@
         static constexpr const char* PADS[] = {"", "%", "%#r00;", "%#x1F600;", "\xEF\xBF\xBF", "%NL;", "ab"};
         // Half the changes set a pad character from the list, and the other half change the
         // justification.
-        if (below(2) == 0) return row->set_itextpadcharacter(PADS[below(7)]);
-        row->set_itextjustification(static_cast<PIF::MPIFEnums::MTextJustificationEnum>(below(3)));
+        if (below(2) == 0)
+            return row->set_itextpadcharacter(told("itextpadcharacter", std::string(PADS[below(7)])));
+        row->set_itextjustification(
+            told("itextjustification", static_cast<PIF::MPIFEnums::MTextJustificationEnum>(below(3))));
     }
 
     void changeRest(PIF::MPIF* pif) {
@@ -139,18 +166,23 @@
                                                     "nonsense", "ISO-2022-JP", "ibm-1399"};
         switch (below(4)) {
             case 0:
-                return anyRow(pif->mutable_text_encoding_table())->set_iencoding(ENCODINGS[below(7)]);
-            case 1:
-                return anyRow(pif->mutable_element_table())->set_group_id(number());
-            case 2:
-                return anyRow(pif->mutable_element_table())->set_simple_type_id(number());
-            default:
-                return anyRow(pif->mutable_occurs_scheme_table())
-                    ->set_ioccurscountkind(static_cast<PIF::MPIFEnums::MOccursCountKindEnum>(below(5)));
+                return anyRow(pif->mutable_text_encoding_table(), "text_encoding_table")
+                    ->set_iencoding(told("iencoding", std::string(ENCODINGS[below(7)])));
+            case 1:
+                return anyRow(pif->mutable_element_table(), "element_table")
+                    ->set_group_id(told("group_id", number()));
+            case 2:
+                return anyRow(pif->mutable_element_table(), "element_table")
+                    ->set_simple_type_id(told("simple_type_id", number()));
+            default:
+                return anyRow(pif->mutable_occurs_scheme_table(), "occurs_scheme_table")
+                    ->set_ioccurscountkind(told(
+                        "ioccurscountkind", static_cast<PIF::MPIFEnums::MOccursCountKindEnum>(below(5))));
         }
     }
 
     std::mt19937 random_;
+    std::string told_;  // the changes made so far, for mutate() to return
 };
 
 TEST(HostileGrammar, EndsTheParseAlikeByEveryRoad) {
@@ -163,7 +195,9 @@
         describe(&builder);
         // This copies the builder's tables, so the builder's own grammar is left as it was.
         PIF::MPIF pif = builder.pif();
-        Mutator(SEED + round).mutate(&pif);
+        const std::string changes = Mutator(SEED + round).mutate(&pif);
+        // The trace also reaches the checks that runParser() makes itself.
+        SCOPED_TRACE("seed " + std::to_string(SEED + round) + ": " + changes);
         const std::string bytes = pif.SerializeAsString();
         int code = -1;
         const Grammar grammar(
@@ -178,12 +212,39 @@
         const ParserRun whole = runParser(grammar.get(), u"r", data, options);
         parsed += whole.parsed ? 1 : 0;
         for (const ParserRoad road : {ParserRoad{0, true}, ParserRoad{1, false}, ParserRoad{5, true}}) {
-            EXPECT_EQ(whole, runParser(grammar.get(), u"r", data, options, road))
-                << "seed " << SEED + round << ", pieces of " << road.piece;
+            SCOPED_TRACE("pieces of " + std::to_string(road.piece));
+            EXPECT_EQ(whole, runParser(grammar.get(), u"r", data, options, road));
         }
     }
     // At least one of the 1500 mutated grammars must still parse.
     EXPECT_GT(parsed, 0) << "some grammars should stay right";
+}
+
+TEST(HostileGrammar, TellsOfEveryFieldThatItChanges) {
+    GrammarBuilder builder;
+    describe(&builder);
+    const PIF::MPIF right = builder.pif();
+    std::string told;
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        PIF::MPIF once = right;
+        PIF::MPIF again = right;
+        const std::string changes = Mutator(SEED + round).mutate(&once);
+        // The same seed must lead to the same changes.
+        EXPECT_EQ(changes, Mutator(SEED + round).mutate(&again));
+        told += changes + "\n";
+    }
+    // Over all the rounds, no field that the mutator knows may be left out.
+    for (const char* field :
+         {"parent_group_id", "sequence_number", "child_element_id", "child_group_id", "min_occurs",
+          "max_occurs", "ilengthschemeid", "itextstringindex", "ialignmentid", "itextmarkupid",
+          "iphysicaltypeindex", "itextencodingindex", "inilschemeindex", "ifirstassertindex",
+          "ioccursschemetableindex", "iphysicaltype", "idfdlrepresentation", "ilength", "ilengthexprindex",
+          "ilengthkind", "ilengthunits", "ialignment", "ileadingskipbytes", "itrailingskipbytes",
+          "ialignmentunits", "itextpadcharacter", "itextjustification", "iencoding", "group_id",
+          "simple_type_id", "ioccurscountkind"}) {
+        EXPECT_NE(std::string::npos, told.find("." + std::string(field) + " = "))
+            << field << " is never changed";
+    }
 }
 
 TEST(HostileGrammar, EndsOccurrencesThatTakeNothing) {
